When a program under test fails to start, the start-up benchmark always blames the time-out. A missing program is reported as "no window within the time-out", and one that crashes before showing a window costs the full minute first. A program that does not end when asked can also hang the benchmark for good.

A failed start should say what went wrong. A crash or an error exit before the window should stop the benchmark promptly, and a failure among the counted runs should say which run it was. A program that will not quit must not block the benchmark. Timings and verdicts of successful starts keep their meaning.

Today `timeToWindow` has one way to say that something went wrong: it returns -1. The comment above it reads that value as "did not within the time-out", and the call sites in `main` print "no window within the time-out". But -1 also comes back when `posix_spawn` fails, so a program that cannot be launched at all is reported as a slow one.

The second weakness is in the wait loop. It only looks at X events and at the clock, and never asks whether the child is still alive. A program that aborts on a missing library or platform plugin leaves nothing to wait for, yet the loop goes on polling every 200 microseconds until `kTimeout`, which is 60 seconds, has passed. After that the message still speaks of a time-out.

The third weakness comes after the loop. The code sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. If a program ignores the signal, or gets stuck in its own shutdown, the benchmark never returns, and no time-out covers that wait. This can happen after a perfectly good measurement.

A concrete case shows the difference. Suppose a bare window program exits with status 1 after 40 ms, before it maps anything. Under the present lines `elapsed` stays at -1 for the full 60 seconds, then `waitpid` collects the dead child and its status is thrown away, and `main` prints "no window within the time-out". Under the new lines the next idle poll collects the child, and the message becomes "exited with status 1 before it showed a window".

A second case is a path that does not exist. `posix_spawn` normally returns ENOENT for it, the present function returns -1 at once, and `main` claims a time-out that never took place. With the new lines the returned error number goes through `std::strerror`, so on Linux the text reads "could not be started: No such file or directory". Where `posix_spawn` reports a failed exec through the child instead, the child exits with status 127, and the check for an early exit picks that up.

To carry the reason out of the function I want a small result type, `Start`, with the milliseconds, the window size and a `problem` string that is empty on success. The alternative is to keep the `double` and use more negative values for more kinds of failure. That would push the decoding into every call site, and a single number has no good place for an exit status or a signal. Since the size also travels in `Start`, the `Size&` out-parameter is no longer needed.

The delicate point is what to make of a child that exits with status 0 before any window appears. The benchmark measures from a launcher's start to another program's window, and a launcher may start that program as a separate process and then leave. I cannot tell from this function whether it does, so a clean exit must not count as a failure. `describeEnd` therefore returns an empty string for status 0, and the loop keeps waiting for the window until the usual time-out. A non-zero status or a death by signal is treated as final, because a launcher that has handed over successfully has no reason to end that way.

Once the child has been collected inside the loop, its process id must not be used again, since the system is free to give it to another process. A `running` flag records this. It stops further `waitpid` calls in the loop, and it also skips the ending step afterwards. In the present code that risk does not arise, because the child stays a zombie until the one final `waitpid`.

For the ending step I put the work into `endProgram`. It sends SIGTERM as before, then polls with `WNOHANG` for up to `kGrace`, which I set to 10 seconds, and only then sends SIGKILL and waits for the end. Sending SIGKILL straight away would be shorter, but it would deny an orderly program the chance to close down, which the present code gives it. Ten seconds should be ample for a desktop program to shut down. This time lies after the measurement, so it never enters a sample.

SIGKILL reaches only the process that was started. If that process has children of its own, they are not ended by it, and the same holds for the SIGTERM that is sent now. Putting each start into its own process group would address that, but it changes how the measured programs are launched, so I leave it out of this work.

The check for an early end sits in the branch where no event is waiting, so a queued map event is always handled first. If a program maps its window and crashes in the same instant, the outcome depends on which of the two is noticed first, and I accept that, because a program that crashes there is not a sound sample anyway. The cost is one extra non-blocking `waitpid` per idle poll. It is tiny next to the 200 microsecond sleep, and it applies equally to whichever program is being timed.

The measurement itself keeps its definition. The clock is still read before `posix_spawn`, the window must still reach `kMinWidth` by `kMinHeight`, and the elapsed time is still taken after the size has been queried. The events left in the queue are still drained once the program has been dealt with, so a late map event from one start is not taken for the next.

In `main` each of the three call sites tests `problem` and prints it after the program's name. The time-out keeps its wording, since that text is still true when the minute really has passed. Among the counted runs I also print the run number, because a failure in run 7 of 20 points to something intermittent, while one in the uncounted first start points to a broken setup. The size of the main window, which the bare windows take over, now comes from the `Start` of the first program.

There is no natural unit test for a benchmark that needs an X server, but a check by hand should pin down four things. A missing path should name the system error, and a program that returns 1 or aborts should fail promptly with its status or signal. A program that exits with 0 without a window should still wait for the time-out. Finally, one that shows a large window and ignores SIGTERM should give a valid sample and be gone after roughly ten seconds. For the last case `signal.h` should be included directly, since `kill` and the signal names are used by this code itself.

@@ -19,6 +19,7 @@
 
 #include <xcb/xcb.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,11 +44,54 @@
 constexpr auto kTimeout = std::chrono::seconds(60);
 // The most the repair tool may take, as a multiple of the bare window.
 constexpr double kGoal = 1.3;
-
-// Milliseconds from the start of `argv` until it maps its window; -1 when it
-// did not within the time-out.
-double timeToWindow(Display& display, const std::vector<std::string>& argv, const std::string& scratch,
-                    Size& shown)
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr auto kGrace = std::chrono::seconds(10);
+
+// How one start went: the milliseconds until the program mapped its window
+// and that window's size, or, when there was none, the problem.
+struct Start
+{
+    double ms = -1;
+    Size size;
+    std::string problem;
+};
+
+// The problem with a program that ended before its window was seen. Empty for
+// a clean exit: a launcher may leave once it has started the real program, so
+// the window can still come.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+               ") before it showed a window";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before it showed a window";
+    }
+    return {};
+}
+
+// Asks the program to end and waits for it; kills it when the grace time is
+// over, so that a stuck program cannot hold up the benchmark.
+void endProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() - asked >= kGrace) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return;
+        }
+        usleep(1000);
+    }
+}
+
+// Starts `argv` with fresh folders, times it until it maps its window, and
+// ends it again.
+Start timeToWindow(Display& display, const std::vector<std::string>& argv, const std::string& scratch)
 {
     std::filesystem::remove_all(scratch);
     std::filesystem::create_directories(scratch + "/data");
@@ -62,14 +107,24 @@
     args.push_back(nullptr);
 
     const Clock::time_point start = Clock::now();
+    Start result;
     pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-        return -1;
-    }
-    double elapsed = -1;
-    while (Clock::now() - start < kTimeout && elapsed < 0) {
+    const int error = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (error != 0) {
+        result.problem = std::string("could not be started: ") + std::strerror(error);
+        return result;
+    }
+    // False once the program has ended by itself and its pid is free again.
+    bool running = true;
+    while (Clock::now() - start < kTimeout && result.ms < 0 && result.problem.empty()) {
         xcb_generic_event_t* event = xcb_poll_for_event(display.connection);
         if (!event) {
+            int status = 0;
+            if (running && waitpid(pid, &status, WNOHANG) == pid) {
+                running = false;
+                result.problem = describeEnd(status);
+                continue;
+            }
             usleep(200);
             continue;
         }
@@ -77,20 +132,23 @@
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
             const Size size = windowSize(display.connection, map->window);
             if (size.width >= kMinWidth && size.height >= kMinHeight) {
-                shown = size;
-                elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                result.size = size;
+                result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             }
         }
         std::free(event);
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (result.ms < 0 && result.problem.empty()) {
+        result.problem = "no window within the time-out";
+    }
+    if (running) {
+        endProgram(pid);
+    }
     // Drain what the ended program left in the queue.
     while (xcb_generic_event_t* event = xcb_poll_for_event(display.connection)) {
         std::free(event);
     }
-    return elapsed;
+    return result;
 }
 
 } // namespace
@@ -110,20 +168,21 @@
     constexpr int kPrograms = 3;
     // One start of each first, not counted: it fills the file caches and
     // tells the size of the main window, which the bare window then takes.
-    Size shown;
-    if (timeToWindow(display, programs[0], scratch, shown) < 0) {
-        std::fprintf(stderr, "%s: no window within the time-out\n", names[0]);
+    const Start first = timeToWindow(display, programs[0], scratch);
+    if (!first.problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", names[0], first.problem.c_str());
         return 1;
     }
+    const Size shown = first.size;
     for (int p = 1; p < kPrograms; ++p) {
         programs[p].push_back(std::to_string(shown.width));
         programs[p].push_back(std::to_string(shown.height));
     }
     programs[2].push_back("raster");
     for (int p = 1; p < kPrograms; ++p) {
-        Size bare;
-        if (timeToWindow(display, programs[p], scratch, bare) < 0) {
-            std::fprintf(stderr, "%s: no window within the time-out\n", names[p]);
+        const Start bare = timeToWindow(display, programs[p], scratch);
+        if (!bare.problem.empty()) {
+            std::fprintf(stderr, "%s: %s\n", names[p], bare.problem.c_str());
             return 1;
         }
     }
@@ -131,13 +190,12 @@
     std::vector<double> times[kPrograms];
     for (int i = 0; i < runs; ++i) {
         for (int p = 0; p < kPrograms; ++p) {
-            Size size;
-            const double ms = timeToWindow(display, programs[p], scratch, size);
-            if (ms < 0) {
-                std::fprintf(stderr, "%s: no window within the time-out\n", names[p]);
+            const Start start = timeToWindow(display, programs[p], scratch);
+            if (!start.problem.empty()) {
+                std::fprintf(stderr, "%s, run %d of %d: %s\n", names[p], i + 1, runs, start.problem.c_str());
                 return 1;
             }
-            times[p].push_back(ms);
+            times[p].push_back(start.ms);
         }
     }
     double medians[kPrograms] = {};
